The camsim stream test checks resend requests only as a stream total. It should also check the per-frame record of being asked for: some frames in resend cases, none otherwise. That count belongs in the recorded results, and incomplete-frame reports should say whether the frame was asked for.

Each delivered buffer carries an `asked` field in `GrabbedBufferInfo`, which tells whether this grabber asked for some packet of that frame. The retrieval callback does not look at it. The test reads `kTagResendRequestCount` and compares that stream total with zero, so a grabber that sends requests but never marks the frames passes. The incomplete-frame text has a related gap: it names the block, the status and the missing packets, but not whether the grabber asked for anything. A detection failure and an unanswered request therefore look the same.

I count the frames with `info.asked` set at the start of the callback, before the early return for incomplete frames, so both kinds are included. The existing branches already separate the three situations, so the expectations go there: the count is zero when the camera loses nothing, above zero with resends on, and zero with resends off. I do not require an exact count, because the number of frames that need a request probably varies with timing. I also leave the `resent` field alone, because the standard GVSP header has no resend flag and most cases here use that header.

Take a resend run with 90 requests, 40 complete frames and `asked` false in every buffer. The checks on completeness and requests accept it today; with the new expectation it fails, because the count is 0. For an incomplete block 7 that lacks packet 12, the report now reads "block 7 status 0xE1000014 missing: 12". It becomes "block 7 status 0xE1000014, asked for, missing: 12", or says "not asked for" when no request went out.

The longer text needs a larger `head` buffer. With a 20-digit block id the present text takes 53 characters and fits in 64 bytes, but the new one can reach 69, so I use 96. The count is also recorded as `asked_frames`, next to `resend_requests`, so that the two can be compared in the test results. The existing expectations stay as they are.

@@ -103,6 +103,8 @@
     const uint32_t perPacket =
         1500 - 28 - (c.extendedIds ? kGvspHeaderSizeExtended : kGvspHeaderSize);
     std::vector<uint8_t> want(frameSize);
+    // Frames of which the grabber asked for some packet again, as their buffers tell.
+    uint32_t asked = 0;
     Tally t;
     {
         GrabberAcquisition acq(g, 16, frameSize, 1500, c.extendedIds);
@@ -115,11 +117,13 @@
         t = acq.Run(
             c.frames, 60000, [&](const Lx::GrabbedBufferInfo& info, const uint8_t* payload) {
                 camsim_fill_frame(&scene, info.blockId, want.data());
+                if (info.asked) ++asked;
                 if (info.status != LX_OK) {
-                    char head[64];
-                    std::snprintf(head, sizeof head, "block %llu status 0x%08X missing:",
+                    // Asked for: the answer is what went missing; else the gap was never seen.
+                    char head[96];
+                    std::snprintf(head, sizeof head, "block %llu status 0x%08X, %s, missing:",
                                   static_cast<unsigned long long>(info.blockId),
-                                  LxValue(info.status));
+                                  LxValue(info.status), info.asked ? "asked for" : "not asked for");
                     std::string what = std::string(head) + (info.leaderBytes ? "" : " leader");
                     for (size_t off = 0, k = 1; off < frameSize; off += perPacket, ++k) {
                         const size_t n = std::min<size_t>(perPacket, frameSize - off);
@@ -142,20 +146,25 @@
     RecordProperty("complete", t.complete);
     RecordProperty("incomplete", t.incomplete);
     RecordProperty("resend_requests", requests);
+    RecordProperty("asked_frames", asked);
     std::string lost;
     for (const std::string& f : incomplete)
         lost += "\n  " + f;
     EXPECT_EQ(t.Total(), c.frames);
+    // The buffers must tell the same story as the stream's request counter.
     if (c.lossless) {
         EXPECT_EQ(t.complete, c.frames) << "incomplete frames:" << lost;
         EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(asked, 0u);
     } else if (c.resend) {
         EXPECT_EQ(t.complete, c.frames) << "incomplete frames:" << lost;
         EXPECT_GT(requests, 0u);
+        EXPECT_GT(asked, 0u) << "no buffer tells of the " << requests << " requests";
         EXPECT_GT(Property(g, CStreamGrabberSocket::kTagResendPacketCount), 0u);
     } else {
         EXPECT_GT(t.incomplete, 0u);
         EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(asked, 0u);
     }
     EXPECT_GE(failed, t.incomplete);
     EXPECT_GT(Property(g, CStreamGrabberSocket::kTagTotalPacketCount), c.frames * 800);
